The sound server test does not reliably establish where a ring goes. After the default output changes, the new output and the old one are checked with two different rings. If the old output cannot be recorded at all, the check that it stays quiet still passes. The default also moves only once, and never after the server has been restarted. Please judge a ring at the outputs involved at the same time, and make a failed recording fail the test. Also cover the default moving back and forth, both before and after an outage.

The helper `heardAt` starts one `MonitorRecorder` on one sink, rings once, waits 600 ms and says whether that sink reached `Loud`. Each call therefore answers a question about one output and one ring. That is enough to show that something sounds somewhere, but this test is about where a ring sounds once the system's default has changed. For that, the question spans at least two outputs.

`followsTheNewDefaultOutput` works around this limit by calling the helper twice. The first ring is recorded at "projector" only, and a second ring is then recorded at "bells" only. The two checks read as one statement about one bell, but they concern different rings. If the first ring after the change came out at both outputs and the second only at "projector", both `QVERIFY2` checks would pass, although the first ring was wrong.

The more serious weakness is in how a failure is reported. When `recorder.start` fails, `heardAt` prints a warning and returns false, which is the same value it returns for silence. For a check that expects sound this is harmless, because false fails the test. The check on the old output is written as `!heardAt(QStringLiteral("bells"))`, so there a recorder that never started turns into a pass.

With example values, suppose "projector" records normally and the recorder for "bells" does not start. Today the first call returns true, the second returns false, its negation is true, and the test passes having heard nothing of the old output. In the version I have in mind, the same failure makes the helper return false, and the caller expects true, so the test fails and the warning names "bells" together with the recorder's error.

I could keep the helper and give it a third result for a failed recording, for instance an enum. That would close the false pass, but it would still compare two separate rings. I prefer a helper that takes the expected sink and the list of outputs to record, and returns true only if the whole picture is right. Every use then expects true, so no caller negates the result and a failed recording cannot count in the test's favour.

The new helper, `heardOnlyAt`, needs several recorders alive together. `MonitorRecorder` is a `QObject` and can be neither copied nor moved, so each one is held through a `std::unique_ptr` in a small local struct, next to the name of its output and its mark. The structs live in a `std::vector`, which is why `<utility>` and `<vector>` join the includes. When the function returns, the recorders are destroyed with the vector, including on the early return after a failed start.

The order of the steps matters. All recorders must be running before the ring, so every one is started first, then comes the existing 100 ms wait, and only then is a mark taken on each. A recorder started early gathers samples while the next one starts, but these lie before its mark and do not count. One "Play" and "Prev" pair follows, with the same 600 ms wait as before, and each recording is judged from its own mark with the same `firstAbove` call and the same `Loud` threshold. What counts as heard does not change.

When an output does not behave as expected, the helper prints which one and whether the ring was heard there. Take a ring that sounds at both outputs while "projector" is expected. "projector" matches, "bells" does not, the warning says that the ring was heard at bells, and the result is false. Under the present code the same first ring satisfies the only check made on it, since only "projector" is being recorded at that moment.

There is one trap in the new signature: a caller could name a sink that is missing from the list of outputs. If all the recorded outputs stayed quiet, nothing would disagree and the helper would report success for a sink it never recorded. I therefore start the result from `outputs.contains(sink)`, so that such a mistake fails instead of passing.

The second gap is the range of changes covered. The default moves once, from "bells" to "projector", and never returns. A laptop unplugged from a projector goes the other way, and a channel that managed to leave its first output but not to come back to it would go unnoticed. Moving the default to "projector", back to "bells" and to "projector" again covers both directions, and it also shows that the first move is not a special case.

I end that sequence on "projector" deliberately. Today the test leaves "projector" as the default, so in a full run the outage that follows probably hits the channel while it plays to an output that the restarted server does not have. Stopping at "bells" would quietly lose that situation. The comment on the new function `ringAtEachDefault` states this, so that nobody shortens the sequence later without knowing what it costs.

The same sequence belongs at the end of `soundsAgainOnceTheServerIsBack`. At present that test stops after the first ring at "bells" on the new server, which shows that the channel found the server but not that it still follows the default there. An output that reconnects could stay tied to one sink. The class comment already promises that the next ring sounds where the system now plays, so I regard this as behaviour the channel owes and not as a new demand. "projector" can be loaded again without a clash, because the first one disappeared with the killed server process.

Sharing the sequence between two tests needs some care with the Qt Test macros. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failed helper. In both tests I make `ringAtEachDefault` the last statement, so there is nothing left to run on a false premise, and its comment asks for that. It also says to call it once per run of the server, because loading the null sink twice on the same server would clash over the name.

The checks on audibility and on the number of `audibleChanged` signals stay ahead of the added sequence, so they keep their meaning, and I make no claim about further signals while the default moves. Bells recorded with no second output present, in `initTestCase` and right after the restart, use the same helper with a list of one. The cost is a few more seconds, since each stop starts two recorders and waits at least 700 ms. What the test should pin down is that the first ring after each change sounds loudly at the chosen output and stays below `Loud` at the other.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,8 +21,9 @@
 } // namespace
 
 // The bell channel across what happens to a conference laptop's sound during
-// a day: the default output changes, the sound server goes away and comes
-// back. Each time, the next ring must sound where the system now plays.
+// a day: the default output changes and changes back, the sound server goes
+// away and comes back. Each time, the next ring must sound where the system
+// now plays, and at no other output.
 class TestSoundServer : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,15 @@
     void soundsAgainOnceTheServerIsBack();
 
 private:
-    // Rings once and tells whether `sink` sounded it loudly.
-    bool heardAt(const QString &sink);
+    // Rings once while recording all of `outputs`, and tells whether `sink`
+    // sounded that ring loudly and the others did not. False, with a warning,
+    // when one of them cannot be recorded.
+    bool heardOnlyAt(const QString &sink, const QStringList &outputs);
+    // Adds the output "projector" to the server and moves the default there,
+    // back to "bells" and there again, ringing each time. To be called last in
+    // a test, and once per run of the server. "projector" stays the default,
+    // so that an outage afterwards takes away the output in use for good.
+    void ringAtEachDefault();
 
     std::unique_ptr<PrivateServer> m_server;
     QTemporaryDir m_files;
@@ -61,7 +71,7 @@
     m_channel->setFileName(tone);
     m_channel->setCommand(QStringLiteral("Open"));
     QTRY_VERIFY(m_channel->isLoaded());
-    QVERIFY(heardAt(QStringLiteral("bells")));
+    QVERIFY(heardOnlyAt(QStringLiteral("bells"), {QStringLiteral("bells")}));
 }
 
 void TestSoundServer::cleanupTestCase()
@@ -71,34 +81,65 @@
         m_server->kill();
 }
 
-bool TestSoundServer::heardAt(const QString &sink)
+bool TestSoundServer::heardOnlyAt(const QString &sink, const QStringList &outputs)
 {
-    MonitorRecorder recorder;
-    if (!recorder.start(5000, sink)) {
-        qWarning("%s", qPrintable(recorder.errorString()));
-        return false;
+    struct Listener
+    {
+        QString output;
+        std::unique_ptr<MonitorRecorder> recorder;
+        qsizetype mark;
+    };
+    std::vector<Listener> listeners;
+    for (const QString &output : outputs) {
+        auto recorder = std::make_unique<MonitorRecorder>();
+        if (!recorder->start(5000, output)) {
+            qWarning("%s: %s", qPrintable(output), qPrintable(recorder->errorString()));
+            return false;
+        }
+        listeners.push_back({output, std::move(recorder), 0});
     }
     QTest::qWait(100);
-    const qsizetype mark = recorder.mark();
+    for (Listener &listener : listeners)
+        listener.mark = listener.recorder->mark();
     m_channel->setCommand(QStringLiteral("Play"));
     m_channel->setCommand(QStringLiteral("Prev"));
     QTest::qWait(600);
-    recorder.mark();
-    return firstAbove(recorder.since(mark), 0, Loud) >= 0;
+    // A sink that is not recorded cannot be said to have sounded.
+    bool asExpected = outputs.contains(sink);
+    for (const Listener &listener : listeners) {
+        listener.recorder->mark();
+        const bool heard = firstAbove(listener.recorder->since(listener.mark), 0, Loud) >= 0;
+        if (heard != (listener.output == sink)) {
+            qWarning("the ring was %s at %s", heard ? "heard" : "not heard",
+                     qPrintable(listener.output));
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
+void TestSoundServer::ringAtEachDefault()
+{
+    QVERIFY(PrivateServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                  QStringLiteral("sink_name=projector")}));
+    const QString bells = QStringLiteral("bells");
+    const QString projector = QStringLiteral("projector");
+    for (const QString &output : {projector, bells, projector}) {
+        QVERIFY(PrivateServer::pactl({QStringLiteral("set-default-sink"), output}));
+        QVERIFY2(heardOnlyAt(output, {bells, projector}),
+                 qPrintable(QStringLiteral("the ring did not follow the default to ") + output));
+    }
 }
 
 void TestSoundServer::followsTheNewDefaultOutput()
 {
-    QVERIFY(PrivateServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=projector")}));
-    QVERIFY(PrivateServer::pactl({QStringLiteral("set-default-sink"), QStringLiteral("projector")}));
-    QVERIFY2(heardAt(QStringLiteral("projector")), "the ring was not heard at the new default");
-    QVERIFY2(!heardAt(QStringLiteral("bells")), "the ring still went to the old output");
+    ringAtEachDefault();
 }
 
 // Killed as a bell is due and started again four seconds later: the channel
 // tells that it cannot sound while the server is away, tries again by
-// itself, and the next ring after the server is back is heard.
+// itself, and the next ring after the server is back is heard. From then on
+// the rings follow the new server's default output.
 void TestSoundServer::soundsAgainOnceTheServerIsBack()
 {
     QSignalSpy audible(m_channel.get(), &MMControl::audibleChanged);
@@ -126,7 +167,10 @@
     // Found again without a ring to prompt it.
     QTRY_VERIFY_WITH_TIMEOUT(m_channel->isAudible(), 5000);
     QCOMPARE(audible.count(), 2);
-    QVERIFY2(heardAt(QStringLiteral("bells")), "the first ring after the server came back was not heard");
+    QVERIFY2(heardOnlyAt(QStringLiteral("bells"), {QStringLiteral("bells")}),
+             "the first ring after the server came back was not heard");
+    // The old server's "projector" went with it: this adds a new one.
+    ringAtEachDefault();
 }
 
 QTEST_GUILESS_MAIN(TestSoundServer)
